The web cache trusts its index more than the disk. If a stored file has vanished, LoadUrl still answers with its "file://" address and reports a hit, so the picture is never downloaded again. An answer whose write failed is recorded as if it had been stored. After the data folder moves, entries still name the old location.

A URL should count as cached only while its file exists. Loading the index should find moved files in the current data folder, forget entries whose file is gone, and log both counts. A failed or truncated write should leave no entry or partial file, and should log a warning.

The cache has two halves, an index that maps a URL to a path and the files those paths name, and the present code never compares them. EntryPath checks that the entry is an object with a string under "path" and returns that string. Nothing asks whether the file is still there, so IsUrlExist and LoadUrl vouch for a file they have not looked at.

The consequence is worse than one failed request. Web sets cacheHit_ from the result of LoadUrl, and it calls AddInCache only when cacheHit_ is false. A URL whose file has gone therefore counts as a hit, the transfer goes to a dead local address, and the one path that could store the picture again is skipped. The header says that entries never expire, so the URL probably stays broken in later runs as well.

Take a data folder "/data/" and an entry whose path is "/data/050320241407091234567.png", and suppose that file has been deleted. Today LoadUrl sets outUrl to "file:///data/050320241407091234567.png" and returns true. With the disk check inside EntryPath, the lookup gives null, outUrl is the requested URL itself and the result is false. Web then downloads the picture and passes it to AddInCache, and AddUrl replaces the stale entry. The cache repairs itself without any change in the caller.

I put the check in EntryPath rather than in LoadUrl because IsUrlExist uses the same helper. If only LoadUrl looked at the disk, the two functions could disagree about the same URL. The cost is one file status query per lookup, which is small beside the transfer that normally follows. It does make the opening comment false where it says that lookups touch memory only, so that sentence has to change too.

The second source of wrong entries is AddInCache. It calls IO::Write, closes the IO object and records the URL whenever a file name was chosen. IO's header states that file errors end the operation quietly, and Write returns void, so a full disk goes unnoticed here. The index then names a file that is absent or cut short. A truncated PNG is the nastier case, because an existence check alone would accept it at every later lookup.

So I judge the write by its result. AddInCache remembers how many bytes it hands over, and after Close it compares that number with the size of the file. If 5000 bytes of PNG go in and the file holds 4096, the present lines record the entry. The new lines remove the partial file, log a warning and return before AddUrl. Removing it is safe because NewFileName is meant to supply a name that is not yet in use, so the file belongs to this call.

The comparison accepts a file at least as large as the content instead of demanding equality. IO probably writes the bytes exactly as given, but I do not want this function to depend on that detail. What matters here is a short file, and a lower bound detects it. An empty text still works: the expected size is 0, and the file only has to exist. The error code is tested separately, because file_size returns the largest possible value on failure, which would otherwise pass the comparison.

An alternative would be for IO::Write to report success, which is arguably cleaner. That changes a shared utility and its header for the sake of one caller, whereas the size check stays inside the cache. Keeping the picture in a named vector is the only rearrangement it needs, since the byte count must be known before the data goes to IO.

The third case is a data folder that has moved. Awake builds PATH from persistentDataPath, while each entry holds the complete path from the time it was stored. If the folder moves from "/old/" to "/new/" with everything in it, the index loads from "/new/", but an entry still says "/old/050320241407091234567.png". Today that gives a hit on a dead address. With the lookup check alone it would become a miss, and every picture would be downloaded again although its file sits right there.

Therefore loading brings the entries in line with the disk once. For an entry whose file is missing, MatchFiles takes the file name and looks for it in the current data folder. If it is there, the entry's path becomes "/new/050320241407091234567.png"; if not, the entry is erased. The names are timestamps down to tenths of a microsecond, so finding an unrelated file under the same name is very unlikely. The stored shape of the index does not change, only the value under "path".

I do this at load time rather than inside the lookup. IsUrlExist is const, and a lookup that rewrote entries would be surprising. Doing it once also keeps dead entries from being carried along from run to run. It relies on PATH being set before LoadCache runs, which is already the order in Awake, and a comment there now states that dependency.

Two details in the loop need care. Erasing from a JSON object while walking it is correct only if the loop continues from the iterator that erase returns, so the increment moves into the branches. A malformed entry without a string path is left where it is: lookups already treat it as a miss, and AddUrl overwrites it when an answer for that URL arrives. If the stored path has no file name, the candidate is the folder itself, which is not a regular file, so that entry is dropped.

Because LoadCache now needs the entry helpers, they have to be defined before it. I move the whole anonymous namespace up instead of opening a second one, and I split the reading of a single entry into PathOf so that the lookup and the load pass share one definition of a well-formed entry. Text moves along unchanged. The new log line appears only when something was moved or dropped, so a healthy cache starts as silently as before.

A test should store a picture, delete its file, and expect IsUrlExist to be false and LoadUrl to return the original URL with false. Another should load an index with three entries: one intact, one whose file lies in the data folder under an old path, and one with no file anywhere. Two entries should remain, both pointing to existing files. A third should make the data folder unwritable and expect AddInCache to leave no entry. The existing checks in WebTest, which expect a stored URL to exist and the cache to hold one entry, should still pass, since the file is on disk in that case.

@@ -3,16 +3,20 @@
  * cacheNode. Instance creates the manager on demand and Awake fills cacheNode from disk.
  * AddInCache then writes an answer to a new file and has AddUrl record it, and LoadUrl turns a
  * requested URL into the address to fetch from. Lookups and additions touch the index in memory
- * only.
+ * only, but both look at the stored file: a URL counts as cached while its file is on disk, and an
+ * answer is recorded once its file is found complete.
  */
 #include "backend/WebCacheManager.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/SingleInstance.h"
@@ -32,6 +36,7 @@
   // A second copy stops here, before it has a path or an index.
   if (!ClaimSingleInstance(instance_, this)) return;
   engine().DontDestroyOnLoad(gameObject());
+  // PATH has to be set before the index is read: LoadCache looks there for files that have moved.
   PATH = engine().application().persistentDataPath.string() + "/";
   LoadCache(PATH + CACHE_FILE_NAME);
 }
@@ -44,6 +49,71 @@
   SaveCache(PATH + CACHE_FILE_NAME);
   ReleaseSingleInstance(instance_, this);
 }
+
+namespace {
+// The path an entry holds, or null. LoadCache checks only the outer shape of what it reads, so an
+// entry can be malformed.
+const nlohmann::json* PathOf(const nlohmann::json& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto path = entry.find("path");
+  return path != entry.end() && path->is_string() ? &*path : nullptr;
+}
+
+bool HasFile(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// The stored file of a URL while it is on disk, or null.
+const nlohmann::json* EntryPath(const nlohmann::json& index, const std::string& url) {
+  auto cache = index.find("cache");
+  if (cache == index.end() || !cache->is_object()) return nullptr;
+  auto entry = cache->find(url);
+  if (entry == cache->end()) return nullptr;
+  const nlohmann::json* path = PathOf(*entry);
+  return path && HasFile(path->get_ref<const std::string&>()) ? path : nullptr;
+}
+
+struct Repairs {
+  std::size_t moved = 0;
+  std::size_t dropped = 0;
+};
+
+// Brings the entries in line with the files on disk. An entry holds a complete path, which goes
+// stale when the data folder moves; its file is then looked for by name in `folder` (ending in "/").
+Repairs MatchFiles(nlohmann::json& cache, const std::string& folder) {
+  Repairs repairs;
+  for (auto entry = cache.begin(); entry != cache.end();) {
+    const nlohmann::json* path = PathOf(*entry);
+    // A malformed entry stays: lookups miss it, and the next answer for its URL replaces it.
+    if (!path || HasFile(path->get_ref<const std::string&>())) {
+      ++entry;
+      continue;
+    }
+    const std::string here = folder + std::filesystem::path(path->get_ref<const std::string&>()).filename().string();
+    if (HasFile(here)) {
+      (*entry)["path"] = here;
+      ++repairs.moved;
+      ++entry;
+    } else {
+      entry = cache.erase(entry);
+      ++repairs.dropped;
+    }
+  }
+  return repairs;
+}
+
+// IO ends a failed write quietly, so the file itself has to show whether all `size` bytes arrived.
+bool IsWritten(const std::string& file, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t found = std::filesystem::file_size(file, ec);
+  return !ec && found >= size;
+}
+
+// The replace handler substitutes bytes that are not valid UTF-8, where the default handler would
+// throw.
+std::string Text(const nlohmann::json& index) { return index.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+}  // namespace
 
 void WebCacheManager::LoadCache(const std::string& path) {
   // Starting from an empty index means a missing or unreadable file still leaves a usable object
@@ -58,33 +128,22 @@
   nlohmann::json loaded = nlohmann::json::parse(text.str(), nullptr, false);
   if (loaded.is_object() && loaded.contains("cache") && loaded["cache"].is_object()) {
     cacheNode = std::move(loaded);
+    const Repairs repairs = MatchFiles(cacheNode["cache"], PATH);
+    if (repairs.moved > 0 || repairs.dropped > 0) {
+      engine().console().Log("WebCacheManager -> LoadCache -> entries moved to the data folder: " +
+                             std::to_string(repairs.moved) + ", dropped without a file: " +
+                             std::to_string(repairs.dropped));
+    }
   } else {
     engine().console().LogWarning("WebCacheManager -> LoadCache -> the cache index is unreadable and starts empty (" +
                                   path + ")");
   }
 }
 
-namespace {
-// The stored file of a URL, or null.
-const nlohmann::json* EntryPath(const nlohmann::json& index, const std::string& url) {
-  // Each level is tested because LoadCache checks only the outer shape of what it reads; a
-  // malformed entry counts as a miss.
-  auto cache = index.find("cache");
-  if (cache == index.end() || !cache->is_object()) return nullptr;
-  auto entry = cache->find(url);
-  if (entry == cache->end() || !entry->is_object()) return nullptr;
-  auto path = entry->find("path");
-  return path != entry->end() && path->is_string() ? &*path : nullptr;
-}
-
-// The replace handler substitutes bytes that are not valid UTF-8, where the default handler would
-// throw.
-std::string Text(const nlohmann::json& index) { return index.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
-}  // namespace
-
 bool WebCacheManager::IsUrlExist(const std::string& url) const { return EntryPath(cacheNode, url) != nullptr; }
 
 bool WebCacheManager::LoadUrl(std::string& outUrl, const std::string& inUrl) {
+  // An entry whose file is gone is a miss, so the caller downloads the answer and stores it again.
   const nlohmann::json* path = EntryPath(cacheNode, inUrl);
   const bool hit = path != nullptr;
   outUrl = hit ? "file://" + path->get<std::string>() : inUrl;
@@ -115,19 +174,31 @@
 
 void WebCacheManager::AddInCache(const Response& response, Web::ResponseType responseType, const std::string& url) {
   std::string file;
+  std::uintmax_t size = 0;
   IO* io = IO::Create();
   if (responseType == Web::ResponseType::TEXT) {
     file = NewFileName(".txt");
+    size = response.GetText().size();
     io->Write(response.GetText(), file);
   } else if (responseType == Web::ResponseType::IMAGE && response.GetImage()) {
     file = NewFileName(".png");
+    const std::vector<std::uint8_t> png = response.GetImage()->EncodeToPNG();
+    size = png.size();
     // The path comes first here, whereas the text overload above takes the content first.
-    io->Write(file, response.GetImage()->EncodeToPNG());
+    io->Write(file, png);
   }
   io->Close();
   // Another response type, or an image answer without a picture, leaves the name empty and records
   // nothing.
-  if (!file.empty()) AddUrl(url, file);
+  if (file.empty()) return;
+  if (!IsWritten(file, size)) {
+    // The name was new, so whatever part of the file exists comes from this write.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    engine().console().LogWarning("WebCacheManager -> AddInCache -> the answer could not be stored (" + file + ")");
+    return;
+  }
+  AddUrl(url, file);
 }
 
 void WebCacheManager::AddUrl(const std::string& url, const std::string& localUrl) {
